When the user picks a platform printer in the print dialog, the device takes over its name but not the rest of its set-up. If the dialog started from the PDF printer, the device still reports that the whole sheet is printable, so content near the edge can be cut off. A paper source picked in the dialog is not taken over either: `binIndex()` keeps showing another one. A later `selectBin` also discards other job options set there, such as duplex. A printer chosen in the dialog should get the same margins as one selected by name. The source it will really use should be reported, and its other job options should survive.

`adoptDialogChanges` exists so that the device agrees with its `QPrinter` after a print dialog has edited it. For a platform printer it does only part of that work today. When the dialog switched to another listed printer, it takes the name, reads the bins again and sets `bin_` to 0. It touches neither the margins nor the job options, and when the printer name is unchanged it does nothing at all.

The margins are the most harmful gap. When `createPrinter` builds a platform printer by name, it calls `setFullPage(false)` and sets the page margins to the minimum the driver reports. The comment there says why: `geometry()` reports these margins as the unprintable edges. A printer that arrives through the dialog gets neither call.

Suppose the device is on the PDF printer and the user picks a platform printer whose driver needs 0.25 inch on every side. The PDF set-up makes the page full page with zero margins, and Qt carries explicitly set properties over when a `QPrinter` changes its engine. The adopted printer therefore still counts as full page, and its unprintable edges read as 0 instead of 0.25. If `selectPrinter` had been given the same name, they would read 0.25. Moving between two platform printers has a milder form of the same fault, because the margins can still be those of the previous printer.

The paper source has a similar problem. The chosen source travels as a job option: `selectBin` writes `InputSlot` and the bin's keyword to the print engine under `JobOptionsKey`. As far as I know, Qt's dialog for the platform's printing system keeps its own choices in the same list. So if the dialog puts `InputSlot` and `Manual` there, the job draws from manual feed while `binIndex()` still returns the old position. The envelope code uses `binIndex()` to work out the current source, so it can take up a source that the job will not use.

The third fault is in `selectBin` itself. It assigns a new list that holds only `InputSlot` and its keyword. Take an engine that holds `Duplex`, `DuplexNoTumble` after the dialog, and a call that selects a bin with the keyword `Tray2`. Today the list becomes `InputSlot`, `Tray2`, and the duplex choice disappears without notice. The new code leaves `Duplex`, `DuplexNoTumble`, `InputSlot`, `Tray2`. If an `InputSlot` entry is already present, only its value changes.

One alternative is to call `createPrinter` with the dialog's printer name. That would give correct margins, but it builds a new `QPrinter` and so discards the copies, paper, orientation and job options the user has just set. The purpose of adopting is to keep the edited object, so I apply the missing set-up to it in place. I put the platform set-up in `setUpPlatform`, which takes a `QPrinter&`, and both `createPrinter` and `adoptDialogChanges` call it. With one function, the two ways of choosing a printer cannot drift apart again.

`setUpPlatform` has to turn full page off before it sets the margins, which is the order `createPrinter` already uses. It reads `minimumMargins()` from the printer's current layout, so after a switch it gets the values of the newly chosen printer. It leaves the resolution alone. I call it only when the printer name has changed. If the user stays on the same printer and edits its margins in the dialog, those margins remain as they are now.

For job options I need to read a value and to replace one without disturbing the others. The list `selectBin` writes today shows the layout: a name followed by its value. `jobOptionAt` therefore steps through the list in pairs, so a value that happens to read `InputSlot` is never mistaken for an option name. An engine without job options should return an empty variant, which becomes an empty list. The first `selectBin` on a fresh printer then still sends exactly `InputSlot` and the keyword, as today.

A bin with an empty keyword needs some thought. At present selecting one sends nothing, which would leave an earlier `InputSlot` entry in force. `setJobOption` treats an empty value as a request to drop the option, so the job falls back to the printer's own choice, which is what the automatic bin promises. When there is nothing to drop, it returns without touching the engine. Selecting the automatic bin of the PDF printer therefore still does not write to its engine.

In `adoptDialogChanges` the source now follows the job option. The current bin is kept if its keyword matches the option, which also keeps the right one when two bins share a keyword. Otherwise `binForKeyword` looks for the first match and returns 0 when there is none. If the dialog has cleared the option while bin 2 was current, bin 0 is reported. That agrees with a freshly created printer, which also stands at its first bin with no option sent. A keyword missing from the bin list also gives bin 0, but I leave the option in place because the user may have picked a slot that the PPD reader skipped.

Indexing `bins_` with `bin_` is safe there. Each bin list comes from `binsOf`, which adds the automatic bin when it has nothing else, and `bin_` returns to 0 whenever the list is replaced. That fallback is currently written out separately in `createPrinter`, `binNamesOf` and `adoptDialogChanges`. Since I depend on it for the index, I want it in one place. `namesOf` similarly serves both `binNamesOf` and `binNames`, and both return the same names as before.

Some behaviour should stay as it is. A dialog printer that is not in `PrinterCatalog::names()` is still ignored: the function returns before it changes anything. The PDF branch still takes the chosen file name and runs `setUpPdf`, and its bins are still the single automatic entry, now obtained through `binsOf`. No public signature changes, so the report and envelope code calls the device exactly as it does now. The helpers can be free functions because none of them needs private members.

A test of the platform side needs an installed printer, or a print engine that stores job options, so part of this probably has to be checked by hand. It should confirm that a printer reached through the dialog from the PDF printer has the same unprintable edges as one reached through `selectPrinter`. It should also set a duplex option and an `InputSlot` value, adopt them, and check `binIndex()`. After that it should call `selectBin` and check that the duplex pair is still in the list.

Some cases run on any machine with only the PDF printer. `binNames()` and `binNamesOf` must both give `Automatically Select`. `selectBin` with that name must return true and leave `binIndex()` at 0, and an unknown name must return false. Calling `adoptDialogChanges` when no dialog has changed anything must leave the PDF printer selected, with its automatic bin. These cases guard the shared helpers against changing what the PDF printer offers.

@@ -33,8 +33,11 @@
 }
 
 // The bin offered for PDF output and for printers whose PPD lists no InputSlot; its empty keyword
-// makes selectBin send no job option.
+// makes selectBin send no InputSlot job option.
 const QString AutomaticBin = QStringLiteral("Automatically Select");
+
+// The job option that names the paper source; its value is the keyword of a PaperBin.
+const QString InputSlotOption = QStringLiteral("InputSlot");
 
 // Job options of the platform's printing system; Qt reads them under this property key.
 constexpr auto JobOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
@@ -146,6 +149,78 @@
     return papers;
 }
 
+// The paper sources of a printer, never empty: the PDF printer and printers whose PPD lists no
+// InputSlot have the automatic bin alone.
+std::vector<PaperBin> binsOf(const QString& printerName) {
+    std::vector<PaperBin> bins;
+    if (!PrinterCatalog::isPdf(printerName)) bins = ppdInputSlotsOf(printerName);
+    if (bins.empty()) bins.push_back({AutomaticBin, QString()});
+    return bins;
+}
+
+QStringList namesOf(const std::vector<PaperBin>& bins) {
+    QStringList names;
+    for (const PaperBin& b : bins)
+        names << b.name;
+    return names;
+}
+
+// The position of the first bin with this keyword; the first bin when none has it.
+int binForKeyword(const std::vector<PaperBin>& bins, const QString& keyword) {
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        if (bins[i].keyword == keyword) return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// The job options the print engine holds, each name followed by its value. Engines without job
+// options give an empty list.
+QStringList jobOptionsOf(const QPrinter& printer) {
+    const QPrintEngine* engine = printer.printEngine();
+    return engine ? engine->property(JobOptionsKey).toStringList() : QStringList();
+}
+
+// Where the name of an option stands in such a list; -1 when it is not there. Only names are
+// compared, so a value that reads like a name is passed over.
+qsizetype jobOptionAt(const QStringList& options, const QString& option) {
+    for (qsizetype i = 0; i + 1 < options.size(); i += 2) {
+        if (options[i] == option) return i;
+    }
+    return -1;
+}
+
+// The value of one job option; empty when the job does not carry it.
+QString jobOption(const QPrinter& printer, const QString& option) {
+    const QStringList options = jobOptionsOf(printer);
+    const qsizetype at = jobOptionAt(options, option);
+    return at < 0 ? QString() : options[at + 1];
+}
+
+// Sets one job option and keeps the others, which a print dialog may have put there. An empty
+// value drops the option, so the printer's own default applies again.
+void setJobOption(QPrinter& printer, const QString& option, const QString& value) {
+    QStringList options = jobOptionsOf(printer);
+    const qsizetype at = jobOptionAt(options, option);
+    if (at < 0) {
+        if (value.isEmpty()) return;
+        options << option << value;
+    } else if (value.isEmpty()) {
+        options.erase(options.begin() + at, options.begin() + at + 2);
+    } else {
+        options[at + 1] = value;
+    }
+    if (QPrintEngine* engine = printer.printEngine()) engine->setProperty(JobOptionsKey, options);
+}
+
+// What every platform printer needs, whether it was selected by name or chosen in a dialog.
+// Margins are set to the minimum the driver reports, so the printable area is as large as the
+// printer allows. geometry() reports these margins as the unprintable edges.
+void setUpPlatform(QPrinter& printer) {
+    printer.setFullPage(false);
+    const QPageLayout layout = printer.pageLayout();
+    printer.setPageMargins(layout.minimumMargins(), layout.units());
+}
+
 }  // namespace
 
 PrinterDevice& PrinterDevice::shared() {
@@ -182,20 +257,14 @@
         setUpPdf();
         printer_->setPageSize(QPageSize(QPageSize::Letter));
         printer_->setPageOrientation(QPageLayout::Portrait);
-        bins_ = {{AutomaticBin, QString()}};
     } else {
         printer_ =
             std::make_unique<QPrinter>(QPrinterInfo::printerInfo(name), QPrinter::HighResolution);
-        // Margins are set to the minimum the driver reports, so the printable area is as large as
-        // the printer allows. geometry() reports these margins as the unprintable edges.
-        printer_->setFullPage(false);
-        printer_->setPageMargins(printer_->pageLayout().minimumMargins(),
-                                 printer_->pageLayout().units());
-        bins_ = ppdInputSlotsOf(name);
-        if (bins_.empty()) bins_ = {{AutomaticBin, QString()}};
+        setUpPlatform(*printer_);
     }
     name_ = name;
     // The bin list has changed, so the first bin is selected.
+    bins_ = binsOf(name_);
     bin_ = 0;
 }
 
@@ -257,20 +326,11 @@
 
 QStringList PrinterDevice::binNamesOf(const QString& printerName) {
     // These two static lookups read any printer by name without selecting it.
-    if (PrinterCatalog::isPdf(printerName)) return {AutomaticBin};
-    QStringList names;
-    for (const PaperBin& b : ppdInputSlotsOf(printerName))
-        names << b.name;
-    if (names.isEmpty()) names << AutomaticBin;
-    return names;
+    return namesOf(binsOf(printerName));
 }
 
 QStringList PrinterDevice::binNames() const {
-    QStringList names;
-    if (!printer_) return names;
-    for (const PaperBin& b : bins_)
-        names << b.name;
-    return names;
+    return printer_ ? namesOf(bins_) : QStringList();
 }
 
 int PrinterDevice::binIndex() const {
@@ -282,13 +342,9 @@
     for (std::size_t i = 0; i < bins_.size() && printer_; ++i) {
         if (bins_[i].name != name) continue;
         bin_ = static_cast<int>(i);
-        // Only a bin with a keyword passes an InputSlot job option to the print engine.
-        if (!bins_[i].keyword.isEmpty()) {
-            if (QPrintEngine* engine = printer_->printEngine()) {
-                engine->setProperty(JobOptionsKey,
-                                    QStringList{QStringLiteral("InputSlot"), bins_[i].keyword});
-            }
-        }
+        // A bin with a keyword passes it to the print engine as the InputSlot job option; a bin
+        // without one drops an InputSlot set before. Other job options stay.
+        setJobOption(*printer_, InputSlotOption, bins_[i].keyword);
         return true;
     }
     return false;
@@ -424,7 +480,9 @@
 
 // To be called after a print dialog has edited the QPrinter. If it now writes PDF, the chosen file
 // name and the PDF printer's name and bin are taken over. If it switched to another listed
-// platform printer, that name is taken and its bins are read again.
+// platform printer, that name is taken, its bins are read again and its margins are set as for a
+// printer selected by name. On a platform printer the bin follows the InputSlot job option, which
+// the dialog may have changed.
 void PrinterDevice::adoptDialogChanges() {
     if (!printer_) return;
     if (printer_->outputFormat() == QPrinter::PdfFormat) {
@@ -432,17 +490,29 @@
         if (!chosen.isEmpty()) outputFile_ = chosen;
         if (!PrinterCatalog::isPdf(name_)) {
             name_ = PrinterCatalog::pdfPrinterName();
-            bins_ = {{AutomaticBin, QString()}};
+            bins_ = binsOf(name_);
             bin_ = 0;
         }
         // Reapplies 600 dpi and zero margins over whatever the dialog set.
         setUpPdf();
-    } else if (printer_->printerName() != name_ &&
-               PrinterCatalog::names().contains(printer_->printerName())) {
-        name_ = printer_->printerName();
-        bins_ = ppdInputSlotsOf(name_);
-        if (bins_.empty()) bins_ = {{AutomaticBin, QString()}};
-        bin_ = 0;
+    } else {
+        const QString chosen = printer_->printerName();
+        if (chosen != name_) {
+            if (!PrinterCatalog::names().contains(chosen)) return;
+            name_ = chosen;
+            bins_ = binsOf(name_);
+            bin_ = 0;
+            // The QPrinter may still be full page with zero margins from the PDF printer, or hold
+            // the margins of the platform printer it was on before.
+            setUpPlatform(*printer_);
+        }
+        // The current bin stays when it is the one the job asks for, even if another bin shares
+        // its keyword. Without an InputSlot option the first bin stands for the printer's default,
+        // as it does on a new printer.
+        const QString keyword = jobOption(*printer_, InputSlotOption);
+        if (bins_[static_cast<std::size_t>(bin_)].keyword != keyword) {
+            bin_ = binForKeyword(bins_, keyword);
+        }
     }
 }
 
